Simplify how the identification dialog handles its result. The completion code in Identify() asks several times whether a device of the other family answered, so the outcome for either kind of device has to be pieced together from separate conditions. The reading, the text conversion and the display also sit inside one long call, the stop request goes by two names, and the minimum dialog size is worked out one dimension at a time. Each outcome should be readable in one place. Texts, messages, their order, the stop behaviour and the dialog size must stay as they are.

Identify() hands one job to the session through core::postSequence, and almost everything about that job is written inside the argument list. The work is a lambda that fills a core::IdentifiedResult, and the completion is a second lambda that shows the notice, checks the stop request, converts texts, updates two lines and may open a message. Each piece is small, but the reader has to keep track of the argument list while following the display rules.

The real awkwardness is in the display rules. The completion tests found.foreign three times: once to choose the text of lb_zarizeni, once as half of the condition for lb_verze, and once for the warning. There are really only two outcomes, a device of this family or a device of the other one. Nothing in the present shape says so, and to learn what a foreign device produces I have to collect its parts from three statements.

I want the split to be made once. When found.foreign is set, one function does everything for that case: it writes "jiné zařízení", writes the version text, and then shows the warning built by core::foreignDeviceMessage. Otherwise another function updates each line whose read succeeded. The rule that a line keeps what it showed when its read failed then belongs only to the ordinary case, which is where it matters.

Take a foreign device, with foreign true and both typeRead and versionRead false. Today the first branch writes "jiné zařízení", the second condition passes only because of its `|| found.foreign` part, and the last condition opens the warning. With the new code, showForeignDevice does the same three things in the same order. The message still comes after both lines are set, so the dialog behind the box already shows the result.

Now take typeRead true, versionRead false and foreign false. Today lb_zarizeni gets the converted deviceTypeText, lb_verze is left alone and no warning appears. showOwnDevice gives the same result, because its two conditions are independent. If foreign and typeRead were ever both true, the present `else if` lets foreign win, and choosing the foreign function first preserves that precedence too.

The dialog class could have private methods for this, but that would mean declaring them in its header for the sake of one caller. Functions in an unnamed namespace are enough. They take the Ui::IdentificationDialog object, the image and whatever else they need as parameters. This also makes their inputs explicit: the ordinary case has no access to the prompts, so it plainly cannot open a box.

I also considered computing two optional texts and applying them through a common helper. That would still leave found.foreign tested in each text function and again for the warning, which is the repetition I want to remove. Splitting by kind of device rather than by line on the dialog matches how the behaviour is described.

The work lambda captures nothing, so it can become an ordinary function, readIdentification. postSequence takes its body by value as a template parameter and only needs to invoke it with a Sequence&, so a function pointer serves as well as a closure. Having no captures is also useful to state clearly, because this code runs on the session's thread and must not touch the dialog. A free function that receives only the sequence makes that visible.

The stop request needs more care. At present a local `stop` is created, copied into m_job, captured by the completion and passed as the last argument. The local is redundant, but the completion must still own its own copy and not look at m_job when it runs. If Identify() is called again before the first job has finished, m_job refers to the newer request, and the older completion would then ask the wrong one. Capturing with `stop = m_job` copies the shared pointer at the time of the call, so every completion keeps asking about its own job. The request also still exists before postSequence is called, which matters for an inline runner, where the completion runs before the call returns.

The constructor has a smaller case of the same kind. It stores sizeHint() in a variable and applies qMax to the width and the height separately. QSize::expandedTo takes the larger of each dimension, so the minimum can be written as one size. For a hint of 400 by 150 the present code fixes the dialog at 400 by 183, and expandedTo with QSize(347, 183) gives the same size. A hint smaller in both dimensions gives 347 by 183 either way.

The conversion of the fixed 250-character buffers moves out as deviceText, since both display functions need it. It makes the same fromWindows1250Buffer call with the same capacity. Because a function at namespace scope now names std::array in its signature, I include <array> directly instead of relying on another header to bring it in. The image is still read only in the completion, after postSequence has put the session's copy into the window's image.

No caller has to change: the tests call Identify() and Timer1Timer(), and the screenshot code calls Identify(), all with the same signatures. Tests should pin down the foreign case with both lines and the single warning, a type read without a version where the version line keeps its earlier text, and a stopped job that leaves both lines untouched. The last one matters because the notice is still shown before the stop check, and that order has to survive. I would also check the fixed size against the hint with the 347 by 183 minimum.

@@ -11,7 +11,45 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+
 using namespace kv10;
+
+namespace {
+
+// An identification text as the image holds it: up to its first zero byte.
+QString deviceText(const std::array<char, 250>& buffer)
+{
+    return fromWindows1250Buffer(buffer.data(), buffer.size());
+}
+
+// The job's work, on the session's thread.
+core::IdentifiedResult readIdentification(core::Sequence& sequence)
+{
+    core::IdentifiedResult outcome;
+    outcome.result = core::identify(sequence, outcome.found, core::ForeignDevice::Asked);
+    return outcome;
+}
+
+// A line whose read failed keeps what it showed.
+void showOwnDevice(Ui::IdentificationDialog& ui, const ControllerImage& image, const core::Identification& found)
+{
+    if (found.typeRead)
+        ui.lb_zarizeni->setText(deviceText(image.deviceTypeText));
+    if (found.versionRead)
+        ui.lb_verze->setText(deviceText(image.deviceVersionText));
+}
+
+// A device of the other family: both lines, then the message about it.
+void showForeignDevice(Ui::IdentificationDialog& ui, const ControllerImage& image, Prompts& prompts)
+{
+    ui.lb_zarizeni->setText(QStringLiteral("jiné zařízení"));
+    ui.lb_verze->setText(deviceText(image.deviceVersionText));
+    prompts.message(core::foreignDeviceMessage(image), QStringLiteral("ERROR"), PromptIcon::Warning,
+                    PromptButton::Ok, nullptr);
+}
+
+} // namespace
 
 IdentificationDialog::IdentificationDialog(SessionRunner& runner, ControllerImage& image, Prompts& prompts,
                                            QWidget* parent)
@@ -21,8 +59,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ui->ProgramIcon->setPixmap(programPicture(113));
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    const QSize needed = sizeHint();
-    setFixedSize(qMax(347, needed.width()), qMax(183, needed.height()));
+    setFixedSize(sizeHint().expandedTo(QSize(347, 183)));
 
     // The reads wait until the dialog has been on screen for a second.
     Timer1 = new QTimer(this);
@@ -72,36 +109,21 @@
 
 void IdentificationDialog::Identify()
 {
-    const StopHandle stop = std::make_shared<StopRequest>();
-    m_job = stop;
+    m_job = std::make_shared<StopRequest>();
     // The image goes along: what the identification does not read stays as the windows hold it.
     core::postSequence(
         m_runner, this, m_image, core::ImageUse::Whole,
-        [](core::Sequence& sequence) {
-            core::IdentifiedResult outcome;
-            outcome.result = core::identify(sequence, outcome.found, core::ForeignDevice::Asked);
-            return outcome;
-        },
+        readIdentification,
         {},
-        [this, stop](const core::IdentifiedResult& outcome) {
+        [this, stop = m_job](const core::IdentifiedResult& outcome) {
             showNotice(m_prompts, outcome.result.notice);
             // Closed meanwhile: nobody asks any more, and what came may be a part only.
             if (stop->requested())
                 return;
-            const core::Identification& found = outcome.found;
-            const auto text = [](const std::array<char, 250>& buffer) {
-                return fromWindows1250Buffer(buffer.data(), buffer.size());
-            };
-            // A line whose read failed keeps what it showed.
-            if (found.foreign)
-                ui->lb_zarizeni->setText(QStringLiteral("jiné zařízení"));
-            else if (found.typeRead)
-                ui->lb_zarizeni->setText(text(m_image.deviceTypeText));
-            if (found.versionRead || found.foreign)
-                ui->lb_verze->setText(text(m_image.deviceVersionText));
-            if (found.foreign)
-                m_prompts.message(core::foreignDeviceMessage(m_image), QStringLiteral("ERROR"), PromptIcon::Warning,
-                                  PromptButton::Ok, nullptr);
+            if (outcome.found.foreign)
+                showForeignDevice(*ui, m_image, m_prompts);
+            else
+                showOwnDevice(*ui, m_image, outcome.found);
         },
-        stop);
+        m_job);
 }
